The fallback group tests leave parts of the group's documented behaviour unchecked. A scripted failing block cannot leave additional rows, so nothing shows that such rows are dropped. The rows that come with a last block's NULL are only counted, and their values go unread. Please also cover additional rows already present before the group runs, blocks that leave further slots after their result, and an array with an element as the group's value, with and without wrapping. Production behaviour stays as it is. These mistakes would put wrong or surplus values into a row without any error.

The scripted blocks in this test file stand in for real chain runs, so the tests can only pin down what a script is able to express. The present script has gaps compared with what `runFallbackGroup` documents. The header says that the block's result is its first slot, that the chosen block's additional results go after `additional`, and that a value that is no ARRAY is wrapped when `wrapInArray` is set. Each of these statements has a side that the script cannot reach today.

The clearest gap is the failing block. `fails()` takes no argument and returns `{Block::Fails}`, so its `additionalRows` is always 0. The comment above it even says that only the kind matters for a failing block. A block that collects rows and then fails is an ordinary event in a real chain, because a later step can fail after an earlier one has produced further results. A group that kept those rows would pass the tests as they stand.

A second weakness is in the check on the last block. For `{fails(), givesNull(2)}` the test expects "NULL" and then only that `last.additional.size()` is 2. The script pushes rows holding `b.value + r + 1`, which for a NULL block are 1 and 2, but nothing reads them. Two rows in the wrong order, or two rows with wrong values, satisfy the count.

The third gap concerns slots. The runner pushes one slot per block and returns, so the rule that the first slot alone is the result is never put to a test. A group that searched all the slots of a block for a value would behave the same under every present script. In the real program a chain can keep several leading slots in its result (`preserveCount` in `ChainPlan`), so blocks with more than one slot are probably common.

The fourth gap is arrays. The only array kind is `GivesEmptyArray`, which the group passes over. An array with an element is a real value, and the header implies that wrapping leaves it alone, since only a value that is no ARRAY is wrapped. Without a script entry for it, a group that wrapped every value would turn `[5]` into `[[5]]` unnoticed.

I extend the existing script and do not write separate runner lambdas for each new situation. The `Group` helper already maps a plan to its block, records the order of the runs and releases what the group leaves behind. A hand-written lambda per case would repeat that and make the cases harder to compare. So `Block` gains one kind, `GivesArray`, and one count, `laterSlots`, and `fails` takes the same optional row count that `gives` and `givesNull` already take. Calls to `fails()` without an argument keep their meaning, because the default is 0.

The array holds exactly one element on purpose. The existing wrapping behaviour already fixes how a one-element array of an integer prints, so "[5]" needs no assumption about how several elements are separated. It is also the most telling input: if the group wrapped it again, the text would be "[[5]]". I run the same two scripts with `wrap` false and true and expect the same text both times.

The later slots need some care with ownership. The documented contract says which slot is the result but does not say who frees the other slots. I therefore let them borrow a single `Value` that belongs to the `Group`, with `owned` set to false. `TMRule::cleanMappedValue` does nothing for a borrowed value, so the test is safe whether the group cleans those slots or simply drops them. The value is 1000, which no expected text contains, so a group that read a later slot shows up at once.

The runner also gets a check that `slots` is empty when a block starts, which the header promises for `blockSlots`. Without it, a slot left over from an earlier block could become the first slot of the next one, and the failure would appear only as a puzzling value. I do not add the same check for `more`, because the wording of the header leaves open whether the promise covers it. The cases on dropped rows examine the outcome that matters there.

For the rows I want to compare whole contents and not a size plus one picked element. A member `additionalTexts` gives one text per row, with the slots of a row joined by "|". The rows pushed by the script have one slot each, so the expected lists stay short. Comparing the complete list covers the count, the order and the values together, so the comparison with "1" and "2" is strictly stronger than the size check it takes over from.

Take `{fails(2), gives(10, 1)}` as an example. With the present builders the nearest script is `{fails(), gives(10, 1)}`, where the first block pushes no rows and the second pushes 11. A group that forgot to drop the rows of a failed block still ends with just 11. With the new builder the first block pushes 1 and 2 before it returns false, so such a group ends with 1, 2 and 11, while the expected list is "11" alone.

Rows already in `additional` need a test of their own. I put a row holding 50 there first and run `{givesNull(1), gives(10, 2)}`. The expected list is "50", "11", "12": the earlier row stays in front, the row of the NULL block is gone, and the chosen block's rows follow in their order. A second group whose chosen block has no rows must leave the 50 alone. A group that assigned to the list instead of appending to it would fail both checks.

Wrapping also deserves a case in which the chosen block is not the first. With `wrap` set, `{fails(), givesNull(), gives(5), gives(7)}` should give "[5]" after running blocks 1, 2 and 3, and `{givesNull(), fails()}` should still end in "All fallback blocks failed". That shows that wrapping is applied to the choice and does not alter it. I leave out a value handed on without a result under wrapping, because the documented text does not settle that case clearly enough for a test to insist on it.

All of these expectations rest on the contract in `tm/fallback_group.h` and on texts the tests already rely on, so I expect them to hold with the group as it stands, though that still has to be confirmed by running them. If one of them fails, it points to a difference between the group and its own description, and the expectation should not be relaxed to fit. No production code changes, and the comments on the number of outcomes and on failing blocks are brought into line with the wider script.

@@ -1,6 +1,7 @@
 // The value of a fallback group, decided apart from the rules: each block is scripted as what its
-// run leaves (failed, a value with or without a result, NULL, nothing, an empty array, a dropped
-// primary) and the group's value, its additional results and the blocks it ran are checked.
+// run leaves (failed, a value with or without a result, NULL, nothing, an array with or without an
+// element, a dropped primary, further slots after the primary) and the group's value, its
+// additional results and the blocks it ran are checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,9 @@
 
 // What one block's run leaves.
 struct Block {
-    // The six outcomes a scripted block can leave: Fails makes the runner callback return false,
+    // The seven outcomes a scripted block can leave: Fails makes the runner callback return false,
     // and every other kind returns true after pushing one primary slot.
-    enum Kind { Fails, Gives, GivesNull, GivesNothing, GivesEmptyArray, Dropped };
+    enum Kind { Fails, Gives, GivesArray, GivesNull, GivesNothing, GivesEmptyArray, Dropped };
     Kind kind = Gives;
     long long value = 0;
     // Copied into the primary slot's hasResult; false marks a value handed on unchanged, which the
@@ -31,11 +32,29 @@
     // How many extra rows the block pushes, each holding value + r + 1; for example, gives(10, 1)
     // adds one row holding 11.
     int additionalRows = 0;
+    // How many slots the block leaves after its primary one, each with a value of its own that is
+    // no part of the block's result. A failing block leaves none.
+    int laterSlots = 0;
 };
 
-// Aggregate initialisation leaves value 0 and hasResult true; only the kind matters for a failing
-// block.
-Block fails() { return {Block::Fails}; }
+// A failing block may have pushed extra rows before it failed; with value 0 they hold 1, 2 and so
+// on.
+Block fails(int additionalRows = 0) { return {Block::Fails, 0, true, additionalRows}; }
+// An array whose one element is `v`.
+Block givesArray(long long v) { return {Block::GivesArray, v}; }
+// The same block, leaving `count` further slots after its primary one.
+Block withLaterSlots(Block block, int count) {
+    block.laterSlots = count;
+    return block;
+}
+
+// A new array value holding `v` alone; the caller owns it.
+Value* oneElementArray(long long v) {
+    ValueArray* block = ValueArray::create(1);
+    block->push(new Value(v));
+    return new Value(block);
+}
+
 Block gives(long long v, int additionalRows = 0) { return {Block::Gives, v, true, additionalRows}; }
 // A value handed on unchanged by a rule that found nothing for it.
 Block handsOn(long long v) { return {Block::Gives, v, false}; }
@@ -83,6 +102,8 @@
             runFallbackGroup(plans, wrap, target, additional,
                              [&](ChainPlan const& plan, std::vector<MappedValue>& slots, FallbackRows& more) {
                                  Block const& b = script.at(index.at(&plan));
+                                 // No slot of an earlier block may pass for this one's result.
+                                 EXPECT_TRUE(slots.empty());
                                  // Records block numbers from 1 in call order, so a case can check
                                  // that the group stopped at the first block with a value.
                                  ran.push_back(index.at(&plan) + 1);
@@ -103,18 +124,38 @@
                                      // An empty array is a real Value, yet the cases expect the
                                      // group to pass over it like NULL.
                                      case Block::GivesEmptyArray: first.value = new Value(ValueArray::create(0)); break;
+                                     case Block::GivesArray: first.value = oneElementArray(b.value); break;
                                      case Block::Dropped: first.skipped = true; break;
                                  }
                                  // Ownership is set only when a Value was allocated, so
                                  // cleanMappedValue frees only real allocations.
                                  first.owned = first.value != nullptr;
                                  slots.push_back(first);
+                                 // The further slots borrow their value, so nobody has to free it.
+                                 for (int s = 0; s < b.laterSlots; ++s)
+                                     slots.push_back(MappedValue(nullptr, false, &later, true));
                                  return true;
                              });
         });
         return error == "<nothing thrown>" ? text(target) : error;
     }
 
+    // One text per additional row, in order; the slots of a row are joined by "|".
+    std::vector<std::string> additionalTexts() const {
+        std::vector<std::string> texts;
+        for (auto const& row : additional) {
+            std::string line;
+            for (MappedValue const& slot : row) {
+                if (!line.empty()) line += "|";
+                line += text(slot);
+            }
+            texts.push_back(line);
+        }
+        return texts;
+    }
+
+    // What every slot after a primary one holds; no expected result contains it.
+    Value later{1000LL};
     std::vector<Block> script;
     bool wrap;
     std::vector<std::shared_ptr<ChainPlan>> plans;
@@ -181,7 +222,68 @@
     // The last block's NULL stands, and its two extra rows, holding 1 and 2, come with it.
     Group last({fails(), givesNull(2)});
     EXPECT_EQ(last.run(), "NULL");
-    EXPECT_EQ(last.additional.size(), 2u);
+    EXPECT_EQ(last.additionalTexts(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FallbackGroup, AdditionalResultsOfBlocksPassedOverAreDropped) {
+    struct Case {
+        char const* what;
+        std::vector<Block> blocks;
+        std::string expected;
+        std::vector<std::string> additional;
+    };
+    // The rows of gives(10, n) hold 11, 12 and so on, those of a failing or NULL block 1, 2 and so
+    // on, so the texts tell which block a row came from.
+    Case const cases[] = {
+        {"a chosen first block with rows", {gives(10, 2), gives(20, 1)}, "10", {"11", "12"}},
+        {"a failed block with rows, then a value with rows", {fails(2), gives(10, 1)}, "10", {"11"}},
+        {"a failed block with rows, then a value without", {fails(2), gives(7)}, "7", {}},
+        {"NULL and a failure with rows, then a value without", {givesNull(2), fails(1), gives(7)}, "7", {}},
+        {"a failed block with rows, then NULL with a row", {fails(3), givesNull(1)}, "NULL", {"1"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group(c.blocks);
+        EXPECT_EQ(group.run(), c.expected);
+        EXPECT_EQ(group.additionalTexts(), c.additional);
+    }
+}
+
+TEST(FallbackGroup, AdditionalResultsFollowTheRowsAlreadyThere) {
+    // The row holding 50 was there before the group ran: it stays in front, and only the chosen
+    // block's rows come after it.
+    Group group({givesNull(1), gives(10, 2)});
+    group.additional.push_back({MappedValue(nullptr, true, new Value(50LL), true)});
+    EXPECT_EQ(group.run(), "10");
+    EXPECT_EQ(group.additionalTexts(), (std::vector<std::string>{"50", "11", "12"}));
+
+    // A chosen block without rows leaves it alone.
+    Group without({fails(1), gives(7)});
+    without.additional.push_back({MappedValue(nullptr, true, new Value(50LL), true)});
+    EXPECT_EQ(without.run(), "7");
+    EXPECT_EQ(without.additionalTexts(), std::vector<std::string>{"50"});
+}
+
+TEST(FallbackGroup, OnlyTheFirstSlotIsABlocksResult) {
+    struct Case {
+        char const* what;
+        std::vector<Block> blocks;
+        std::string expected;
+        std::vector<std::size_t> ran;
+    };
+    // A value in a later slot neither stops the group nor takes the place of the first slot's.
+    Case const cases[] = {
+        {"a value before further slots", {withLaterSlots(gives(5), 2), gives(7)}, "5", {1}},
+        {"NULL before a further slot", {withLaterSlots(givesNull(), 1), gives(7)}, "7", {1, 2}},
+        {"nothing before a further slot", {withLaterSlots(givesNothing(), 1), gives(7)}, "7", {1, 2}},
+        {"a last block's NULL before a further slot", {fails(), withLaterSlots(givesNull(), 1)}, "NULL", {1, 2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group(c.blocks);
+        EXPECT_EQ(group.run(), c.expected);
+        EXPECT_EQ(group.ran, c.ran);
+    }
 }
 
 TEST(FallbackGroup, AValueIsWrappedIntoAnArrayWhenAsked) {
@@ -192,6 +294,29 @@
     // NULL is not wrapped into an array.
     Group none({givesNull()}, true);
     EXPECT_EQ(none.run(), "NULL");
+}
+
+TEST(FallbackGroup, AnArrayWithAnElementIsTakenAsItStands) {
+    // Unlike an empty array it is a value, and it is not wrapped a second time into [[5]].
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping asked" : "no wrapping asked");
+        Group first({givesArray(5), gives(7)}, wrap);
+        EXPECT_EQ(first.run(), "[5]");
+        EXPECT_EQ(first.ran, std::vector<std::size_t>{1});
+        Group last({givesNull(), givesArray(5)}, wrap);
+        EXPECT_EQ(last.run(), "[5]");
+        EXPECT_EQ(last.ran, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
+TEST(FallbackGroup, WrappingLeavesTheChoiceOfTheBlockAlone) {
+    // The blocks are passed over as without wrapping, and the value chosen is the one wrapped.
+    Group chosen({fails(), givesNull(), gives(5), gives(7)}, true);
+    EXPECT_EQ(chosen.run(), "[5]");
+    EXPECT_EQ(chosen.ran, (std::vector<std::size_t>{1, 2, 3}));
+    // A failed last block fails the group here too.
+    Group failed({givesNull(), fails()}, true);
+    EXPECT_EQ(failed.run(), "All fallback blocks failed");
 }
 
 TEST(FallbackGroup, AnErrorOfTheRunnerPassesOn) {
